Some simulator window tests claim more about the serial line than they check. The on-air case says that only the read went to the unit, but counts message boxes, so stray traffic would pass. The tests should judge by what the station received: only the read while the unit is heard, nothing to the extra receiver's station, and nothing while waiting for a broadcast. Also cover two untested sequences: a configuration file that reaches the station only on Save, and a second write, which must delete the MMSI left by the first.

The weak spot is easiest to see in the on-air case. Its comment says that nothing but the read went to the unit while it was heard, and the line below it compares `Boxes.Seen.size()` with 1. A message box is something the window shows, not something the link carries. The window could poll the unit every second, and this check would still hold.

This matters because listening is supposed to be silent. The air window's header says that listening sends nothing to the device, and the receiver's header says that nothing is ever written to its port. Those are promises about the wire, so the evidence has to come from the other end of the wire. The simulator can keep a transcript, and `test::ReceivedLines` returns from it the lines the station got, in order.

At present the refused-schedule case builds its own transcript path and passes `--transcript` itself, while `Connect` in the fixture adds only `--state`. I could repeat that option in each case that needs it, but then each would also repeat the path. It is simpler to let `Connect` always ask for a transcript and to offer `TranscriptPath()` beside `StatePath()`. The refused-schedule case must then stop passing the option, otherwise the simulator would get it twice. The file name stays `transcript.txt` in the same temporary folder.

For the on-air case I want one statement: the station received one whole read and nothing else. I put it in `ExpectOnlyTheRead`, which requires exactly six lines, with `$AIAIQ,AID*31` first and `$RUZU,GET,VER*1F` last. The six correspond to the MMSI, type, name, schedule, battery and firmware version that the main window handles as separate answers. The hang-up cases probably rest on the same count, so a read that grows a line has to be reconsidered there as well.

Take a window that sends one extra query while the unit broadcasts. Under the present lines, `Boxes.Seen.size()` is still 1 and the case passes. With the transcript, the station has seven lines, `Lines.size()` differs from `ReadLines`, and the failure prints the whole list of lines. If the window behaves, there are six lines and both checks pass. I keep the box count, because an unexpected box is a fault of its own.

The same case then opens a second source on another simulator. Nothing there checks that the receiver stays quiet, although that is its defining property. I give that simulator a transcript of its own and expect no received lines once the receiver is closed. I also repeat `ExpectOnlyTheRead` for the unit at that point, so opening and closing the second source is covered too.

One caution applies to the empty result: `ReceivedLines` also returns an empty list when the file cannot be opened. A mistyped option would therefore look like silence. The same case uses the same option for the unit and requires six lines from it, so the option is shown to work in that very run. I leave it at that rather than add a check on how the simulator creates its file.

The wait after a write needs a different form. By then the station has received a read, a write and a read-back, and I do not want to fix the length of that dialogue here. So I copy the received lines once the wait has begun, let the wait end, and expect the list to be identical. If the window queried the unit during the wait, the second list would be longer and the comparison would fail. The list must also not be empty at the start, so that two unreadable transcripts cannot count as equal.

For writes, the property that matters is order. The old entry has to be deleted immediately before the new MMSI is sent. The refused-schedule case counts deletes and expects one, but it says nothing about where the delete stands. `ExpectDeletedJustBefore` finds the first received line that names the new MMSI and requires the line before it to begin with the delete of the old one. I keep the count, since one write at a time is a separate claim.

I look for the new MMSI anywhere in the line instead of spelling out the sentence that sets it. The delete form `$AIAID,992111111,0,` is already used by the count, whereas the rest of the setting sentence is not something this check should depend on. The helper also requires the match to be neither missing nor the very first line, so stepping back by one is always valid.

The second write is a sequence worth a case of its own. The record of the connected AtoN keeps the MMSI to delete separately from the MMSI to write, and its header says that both are set once a write concludes, so that the next write deletes the entry last known. Suppose the unit starts at 992111111, is written as 992241222 and then corrected to 992111333. The line before the first mention of 992111333 must be `$AIAID,992241222,0,` and what follows it. If the delete value went stale, that line would begin with `$AIAID,992111111,0,` and the case would fail. The simulator's state should agree, with `aid_deleted` at 992241222 and `mmsi` at 992111333.

The configuration file is the other gap. The header for `OpenConfiguration` says that the values go into the panel and nothing goes to the device. The new case types values, saves them to a file, changes three fields, and opens the file again. The panel must show 992241222, type index 5 and slot 1500 once more, while the station still has only the read. I give a stray line half a second to arrive before judging, because a check made straight after the call could miss it. Save then has to carry the file's values to the station.

That case needs the typing without the press on Save, and `TypeNewValuesAndSave` does both. I split the typing off into `TypeNewValues` and let the old function call it, so its present callers get the same values and the same click. Either configuration call might show a box of its own, so the case waits for one box more than it has seen instead of a fixed number. Both new cases run under a `TScopedHome`, because the register could otherwise hold another unit with the same MMSI and raise a question.

What remains is to keep the waits bounded and the failures readable. Every new wait goes through `WaitUntil` or `WaitFor` with a limit, as the rest of the cases do. The helpers print the received lines when they fail, since a wrong count alone would not show which sentence was unexpected. The program itself needs no change: these are checks on promises its own headers already make.

@@ -8,7 +8,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/uQB.UnitRecord.h"
 #include "settings/uQB.ServiceCode.h"
@@ -24,6 +28,28 @@
 using test::TBoxCloser;
 using test::WaitUntil;
 
+// What a read sends to the station: six lines, from the query of the MMSI to that of the version.
+constexpr std::size_t ReadLines = 6;
+
+// Expects that the station received one whole read and nothing else.
+void ExpectOnlyTheRead(const QString& Transcript) {
+  const std::vector<std::string> Lines = test::ReceivedLines(Transcript);
+  ASSERT_EQ(Lines.size(), ReadLines) << ::testing::PrintToString(Lines);
+  EXPECT_EQ(Lines.front(), "$AIAIQ,AID*31");
+  EXPECT_EQ(Lines.back(), "$RUZU,GET,VER*1F");
+}
+
+// Expects that the station was told to delete the entry of Old on the line just before the first one
+// that names New.
+void ExpectDeletedJustBefore(const QString& Transcript, const std::string& Old, const std::string& New) {
+  const std::vector<std::string> Lines = test::ReceivedLines(Transcript);
+  const auto First = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+    return Line.find(New) != std::string::npos;
+  });
+  ASSERT_TRUE(First != Lines.begin() && First != Lines.end()) << ::testing::PrintToString(Lines);
+  EXPECT_EQ(std::prev(First)->rfind("$AIAID," + Old + ",0,", 0), 0u) << ::testing::PrintToString(Lines);
+}
+
 class ToolAgainstSimulator : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,13 +60,15 @@
   // Starts the simulator with Arguments and the windows with its port chosen, then presses Connect.
   void Connect(QStringList Arguments) {
     ASSERT_TRUE(State.isValid());
-    Arguments << "--state" << StatePath();
+    Arguments << "--state" << StatePath() << "--transcript" << TranscriptPath();
     Sim = std::make_unique<test::TSimProcess>();
     ASSERT_TRUE(Sim->Start(Arguments));
     test::ConnectWindowsTo(Sim->PtyPath());
   }
 
   QString StatePath() const { return State.filePath("state.json"); }
+  // What went over the wire, as the station saw it.
+  QString TranscriptPath() const { return State.filePath("transcript.txt"); }
 
   QTemporaryDir State;
   std::unique_ptr<test::TSimProcess> Sim;
@@ -148,20 +176,24 @@
   EXPECT_FALSE(AfterLoss.contains(QStringLiteral("→"))) << Log.toStdString();
 }
 
-// Fills the panel with values unlike the simulator's and presses Save.
-void TypeNewValuesAndSave() {
+// Fills the panel with values unlike the simulator's.
+void TypeNewValues() {
   FormMain->Edit_MMSI->setText("992241222");
   FormMain->Edit_Name->setText("harbour east");
   FormMain->ComboBox_Type->setCurrentIndex(5);
   FormMain->ComboBox_Interval->setCurrentIndex(0);
   FormMain->ComboBox_UTC_Minute->setCurrentIndex(2);
   FormMain->Edit_FATDMA_Slot->setText("1500");
+}
+
+// The same, and presses Save.
+void TypeNewValuesAndSave() {
+  TypeNewValues();
   QTest::mouseClick(FormMain->BitBtn_Save, Qt::LeftButton);
 }
 
 TEST_F(ToolAgainstSimulator, ARefusedScheduleFailsWithWhatTheStationHoldsAndOneWriteRunsAtATime) {
-  const QString Transcript = State.filePath("transcript.txt");
-  Connect({"--no-pacing", "--refuse", "AICBR", "--transcript", Transcript});
+  Connect({"--no-pacing", "--refuse", "AICBR"});
   ASSERT_TRUE(Boxes.WaitFor(1, 10000));
   ASSERT_EQ(Boxes.Seen[0].Text, "AtoN reading OK !");
 
@@ -185,9 +217,10 @@
   EXPECT_TRUE(FormMain->Update1->isEnabled());
 
   int Deletes = 0;
-  for (const std::string& Line : test::ReceivedLines(Transcript))
+  for (const std::string& Line : test::ReceivedLines(TranscriptPath()))
     Deletes += Line.rfind("$AIAID,992111111,0,", 0) == 0;
   EXPECT_EQ(Deletes, 1);
+  ExpectDeletedJustBefore(TranscriptPath(), "992111111", "992241222");
 }
 
 TEST_F(ToolAgainstSimulator, LosingTheStationMidWriteGivesOneMessageNamingTheDeletedMMSI) {
@@ -294,6 +327,59 @@
   EXPECT_TRUE(records[0].Success);
 }
 
+// A configuration file goes into the panel alone; the station hears of its values with Save.
+TEST_F(ToolAgainstSimulator, AnOpenedConfigurationReachesTheStationOnlyWithSave) {
+  const test::TScopedHome Home(State.filePath("home"));
+  Connect({"--no-pacing"});
+  ASSERT_TRUE(Boxes.WaitFor(1, 10000));
+  ASSERT_EQ(Boxes.Seen[0].Text, "AtoN reading OK !");
+
+  const QString Configuration = State.filePath("harbour.json");
+  TypeNewValues();
+  ASSERT_TRUE(FormMain->SaveConfiguration(Configuration));
+  FormMain->Edit_MMSI->setText("992111111");
+  FormMain->ComboBox_Type->setCurrentIndex(1);
+  FormMain->Edit_FATDMA_Slot->setText("100");
+  ASSERT_TRUE(FormMain->OpenConfiguration(Configuration));
+  EXPECT_EQ(FormMain->Edit_MMSI->text(), "992241222");
+  EXPECT_EQ(FormMain->ComboBox_Type->currentIndex(), 5);
+  EXPECT_EQ(FormMain->Edit_FATDMA_Slot->text(), "1500");
+  // Time enough for a stray line to arrive.
+  WaitUntil([&] { return test::ReceivedLines(TranscriptPath()).size() > ReadLines; }, 500);
+  ExpectOnlyTheRead(TranscriptPath());
+
+  const std::size_t Shown = Boxes.Seen.size();
+  QTest::mouseClick(FormMain->BitBtn_Save, Qt::LeftButton);
+  ASSERT_TRUE(Boxes.WaitFor(Shown + 1, 10000));
+  EXPECT_EQ(Boxes.Seen[Shown].Text, "AtoN successfully programmed !");
+  ExpectDeletedJustBefore(TranscriptPath(), "992111111", "992241222");
+  EXPECT_TRUE(WaitUntil([&] { return test::ReadJsonFile(StatePath()).value("slot_a").toInt() == 1500; }, 5000));
+  const QJsonObject state = test::ReadJsonFile(StatePath());
+  EXPECT_EQ(state.value("name").toString(), "HARBOUR EAST");
+  EXPECT_EQ(state.value("type").toInt(), 5);
+}
+
+// The MMSI corrected after a write: the entry to delete is now the one that the first write left.
+TEST_F(ToolAgainstSimulator, ASecondWriteDeletesTheMMSIOfTheFirst) {
+  const test::TScopedHome Home(State.filePath("home"));
+  Connect({"--no-pacing"});
+  ASSERT_TRUE(Boxes.WaitFor(1, 10000));
+  ASSERT_EQ(Boxes.Seen[0].Text, "AtoN reading OK !");
+  TypeNewValuesAndSave();
+  ASSERT_TRUE(Boxes.WaitFor(2, 10000));
+  ASSERT_EQ(Boxes.Seen[1].Text, "AtoN successfully programmed !");
+
+  ASSERT_TRUE(WaitUntil([] { return FormMain->BitBtn_Save->isEnabled(); }, 2000));
+  FormMain->Edit_MMSI->setText("992111333");
+  QTest::mouseClick(FormMain->BitBtn_Save, Qt::LeftButton);
+  ASSERT_TRUE(Boxes.WaitFor(3, 10000));
+  EXPECT_EQ(Boxes.Seen[2].Text, "AtoN successfully programmed !");
+  ExpectDeletedJustBefore(TranscriptPath(), "992111111", "992241222");
+  ExpectDeletedJustBefore(TranscriptPath(), "992241222", "992111333");
+  EXPECT_TRUE(WaitUntil([&] { return test::ReadJsonFile(StatePath()).value("mmsi").toInt() == 992111333; }, 5000));
+  EXPECT_EQ(test::ReadJsonFile(StatePath()).value("aid_deleted").toInt(), 992241222);
+}
+
 // The unit reports its own message 21 every second: after the read, the window compares it with what
 // the unit reported, and the terminal shows it decoded.
 TEST_F(ToolAgainstSimulator, AfterAReadTheUnitIsOnTheAirAsConfigured) {
@@ -307,11 +393,13 @@
       << FormTerminal->PlainText().toStdString();
   // Nothing but the read went to the unit while it was heard.
   EXPECT_EQ(Boxes.Seen.size(), 1u);
+  ExpectOnlyTheRead(TranscriptPath());
 
   // A receiver on another port hears a second station; the view lists both.
   test::TSimProcess other;
-  ASSERT_TRUE(
-      other.Start({"--no-pacing", "--broadcast", "1", "--mmsi", "992333333", "--name", "SOUTH MOLE"}));
+  const QString otherTranscript = State.filePath("other.txt");
+  ASSERT_TRUE(other.Start({"--no-pacing", "--broadcast", "1", "--mmsi", "992333333", "--name", "SOUTH MOLE",
+                           "--transcript", otherTranscript}));
   FormAir->ComboBox_AirPort->setEditText(other.PtyPath());
   FormAir->BitBtn_AirOpenClick();
   ASSERT_TRUE(FormAir->Receiver().IsOpen()) << FormAir->Panel_AirSource->toolTip().toStdString();
@@ -322,6 +410,10 @@
       << FormAir->Panel_AirSource->text().toStdString();
   FormAir->BitBtn_AirCloseClick();
   EXPECT_EQ(FormAir->Panel_AirSource->text().toStdString(), "Closed");
+  // The receiver only listened, and the unit was left alone meanwhile.
+  const std::vector<std::string> sent = test::ReceivedLines(otherTranscript);
+  EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+  ExpectOnlyTheRead(TranscriptPath());
 }
 
 TEST_F(ToolAgainstSimulator, ANameOnTheAirOtherThanStoredIsNamed) {
@@ -350,7 +442,10 @@
   ASSERT_EQ(Boxes.Seen[1].Text, "AtoN successfully programmed !");
   ASSERT_TRUE(WaitUntil([] { return FormAir->Waiting(); }, 2000));
   EXPECT_FALSE(FormMain->BitBtn_Save->isEnabled());
+  const std::vector<std::string> sent = test::ReceivedLines(TranscriptPath());
+  EXPECT_FALSE(sent.empty());
   ASSERT_TRUE(WaitUntil([] { return !FormAir->Waiting(); }, 10000));
+  EXPECT_EQ(test::ReceivedLines(TranscriptPath()), sent) << "waiting sends nothing to the unit";
   EXPECT_EQ(FormAir->Wait().State(), TAirCheckWait::awAgrees);
   EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "On the air as configured");
   EXPECT_TRUE(FormMain->BitBtn_Save->isEnabled());
